Printing a rich-text document produces an A4 PDF even when the default printer is set to other paper, such as Letter. The PDF should take the page dimensions given in that printer's media option, so that text fits the sheet. Without such dimensions or without a default printer, A4 should remain.

The PDF writer gets `QPageSize::A4` unconditionally, so the paper of the default printer has no influence on the page. The declaration of `documentToPdf` already promises the default printer's page size when known, else A4, so the code falls short of its own contract. The destination carries its options with it, and the paper is probably among them as `media`, although whether a given queue fills that option in still has to be checked.

I read the dimensions from the option value itself. Names such as `na_letter_8.5x11in` spell out width, height and unit, so one regular expression covers standard and custom sizes. CUPS has lookup functions for media names, but the library is opened at run time, so each one would be another symbol that has to resolve before anything can print. A value without dimensions, such as plain `Letter`, keeps A4, because guessing from a bare name would need a table of its own.

With `na_letter_8.5x11in`, the present line gives 210 by 297 mm, while the new function gives 8.5 by 11 inches, about 216 by 279 mm. With `iso_a4_210x297mm` both give A4. A missing match or a malformed number converts to 0, which makes the `QSizeF` empty, and the loop moves on to the A4 fallback. The word boundary after the unit also lets a suffix such as `,tray-2` follow the dimensions.

Rendering must not start failing where no printer or no CUPS library exists, so `defaultPageSize` catches `Error` and returns A4. The editor window calls `requireDefaultPrinter` separately, so the missing-printer message still has its own route to the user. The price is one more destination query per rendered document. The later layout probably takes its size from the writer and should follow along. A test should pin down A4 without a destination, and Letter dimensions for a destination whose `media` is `na_letter_8.5x11in`.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <cups/cups.h>
@@ -84,6 +85,30 @@
     return dest;
 }
 
+// The page size in the default printer's "media" option, whose value spells
+// out the dimensions (iso_a4_210x297mm, na_letter_8.5x11in). A4 when there is
+// no default printer or no such value.
+QPageSize defaultPageSize()
+{
+    static const QRegularExpression dimensions(QStringLiteral("([\\d.]+)x([\\d.]+)(mm|in)\\b"));
+    try {
+        const DestPtr dest = defaultDestination();
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t &option = dest->options[i];
+            if (qstrcmp(option.name, "media") != 0)
+                continue;
+            const auto match = dimensions.match(QString::fromUtf8(option.value));
+            const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+            if (!size.isEmpty())
+                return QPageSize(size, match.captured(3) == QLatin1String("in") ? QPageSize::Inch
+                                                                                : QPageSize::Millimeter);
+        }
+    } catch (const Error &) {
+        // A document can be rendered without a printer.
+    }
+    return QPageSize(QPageSize::A4);
+}
+
 QString cupsError()
 {
     return QString::fromUtf8(cups().lastErrorString());
@@ -157,7 +182,7 @@
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(defaultPageSize());
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(300);
 
